When the reports above a tree are sorted by session, the questions that settle whose folder a set belongs to are worked out again at each step. The folder's creation date is also fetched anew for every pair of sets compared. If the disk changes during the search, one search can rest on answers that contradict each other and pick a set that no single state of the disk supports. Settle each set's claim when it is read, and judge all sets of one folder against one creation date. Results on an unchanged disk must stay as they are.

The search that sorts sets of reports by session makes three decisions about each set. It decides where in the tree the session's copy lies, whether the folder there is really that session's, and which of several sets for one folder counts. The present code spreads these over `take`, `tellApart` and `chooseFrom`, and each step derives its input again from the manifest and the disk. I want each set's claim to be settled once, and the rest of the search to compare settled claims.

The first symptom is in `tellApart`. The only facts a `Candidate` carries are its `ReportSet` and the disk, so the lambda `listed` rebuilds the `SaidPlace` whenever it is needed. It is called for the set's name, inside `isOwner` during the `std::any_of`, inside `isOwner` again in the loop, and once more when a set that is not the owner has to be placed by its listed names. Together with the call in `take`, `placeIn` can run four times for one set.

That would only be wasteful if `placeIn` were pure path arithmetic. It probably also asks whether the copy of a failed run still exists, because a deleted one should not count as missing. In that case `isKnown` can be computed while an owner exists, and the loop can then find that the same set is no longer the owner. The set is dropped on the strength of a decision that no longer holds.

The second symptom is in `chooseFrom`. It calls `isTruer` for each set after the first, and `isTruer` reads the attributes of the session's folder every time. The ranking is a pair: whether the folder came into being during the run, then `startedAt`. It gives a consistent order only if the creation date is the same in every comparison.

Take three sets for one folder, with runs from 09:00 to 09:20, from 10:00 to 10:20 and from 11:00 to 11:20, taken in that order. If the folder was created at 09:00:01 throughout, the first set ranks as made by its run and wins both comparisons. Now suppose the folder is replaced between the two comparisons by one created at 10:00:05. The first comparison keeps the 09:00 set. In the second, neither the 09:00 set nor the 11:00 set matches the date, so the later one wins and the 11:00 set is chosen.

That answer is wrong for both states of the disk: the old folder belongs to the 09:00 run and the new one to the 10:00 run. With the date read once before the loop, the result is the 09:00 set if the old folder was seen and the 10:00 set if the new one was. The window is narrow, but this result decides which lists a check rests on, so it should at least describe one state of the folder.

My approach is to turn `Candidate` into the complete claim of a set. It holds the `ReportSet`, its `place` by the names that are on the disk now, its `listedPlace` by the names in the manifest, the `name` that separates sessions, and `isOwner`. A new function, `candidateFrom`, fills all of these when the manifest has just been read, and returns nothing when the session lies outside the tree. `tellApart` and `chooseFrom` then need no paths from the manifest at all.

`placeAsListed` and `placeAsItLies` merge into `placesOf`, which returns both forms. Both need `belowDisk`, and both fall back to the path where the copy was made when that is empty, so one function states the rule once. When the two forms are equal, `candidateFrom` reuses the first answer for `listedPlace` instead of calling `placeIn` again. This is probably the usual case, since the forms differ only where the disk spells a name differently, such as "Zoë" with a composed or a decomposed letter.

An alternative is to leave the structure alone and remember the results of `placeIn` in a map. That would reduce the repeated questions, but `isOwner` would still be a lambda whose meaning depends on the group being processed, and the creation date would need a second map. Storing the answers in the candidate needs no keys and makes the later steps plain comparisons.

The order of the candidates has to survive. The present comparison uses `>=`, so of two sets with equal rank the one taken later wins. I keep the loop over the exchanged map and push sets in the same sequence, including those that move to another place. Partitioning the groups and appending the moved sets at the end would be shorter, but it could change the winner of a tie. The new loop in `chooseFrom` also uses `>=`; it compares the first set with itself, which is harmless.

The contested case keeps its rule. If all sets in a group have one name, or none of them owns the folder, all stay. Otherwise a set that is not the owner goes to its `listedPlace`, or is dropped when it has none. For two sets that both lie in the decomposed folder "Zoë", one listed composed and one decomposed, the decomposed one is the owner and stays. The composed one moves to its own path, as it does today when the disk stays still.

Once `chooseFrom` sees all sets of a place together, the map `latest_` and the loop at the end of `run` have no purpose. Whether a set with a later date was passed over is a question about the same vector, so I answer it there and insert into `withLaterDates` directly. This relies on `chooseFrom` handling each place once. That holds because the root's group is extracted first and every other key is visited once. The vector can be empty after footage has been removed from it, so the function returns early in that case and creates no entry in `newest`.

`isTruer` has to stay, because other code calls it directly for two sets it already holds. I move its two parts into `creationOf` and `rankOf`, and `isTruer` becomes a comparison built from them. The search and the outside callers then share one definition of the rank. For a place with a single set, the search still does not ask for the folder's date, as today.

Tests should pin the results that must not move: the set made by its run beats a later one and the place is recorded in `withLaterDates`; equal start times choose the set taken last; a contested set whose listed place is outside the tree disappears; and a group left empty adds nothing. Replacing the folder in the middle of a search is hard to stage without a hook into the file system, so I would not promise a test for it. There the guarantee comes from the structure, because `chooseFrom` reads the date in only one place, before the loop.

@@ -54,19 +54,25 @@
 struct SaidPlace {
     std::filesystem::path made;
     std::filesystem::path onDisk;
+
+    friend bool operator==(const SaidPlace&, const SaidPlace&) = default;
 };
 
-SaidPlace placeAsListed(const SessionManifest& manifest, const std::filesystem::path& disk) {
+/// The same in both forms, which differ where the disk has a name in another one than the manifest.
+struct SaidPlaces {
+    /// As the manifest has it.
+    SaidPlace listed;
+    /// In the form that names have there now.
+    SaidPlace lying;
+};
+
+SaidPlaces placesOf(const SessionManifest& manifest, const std::filesystem::path& disk) {
     const std::filesystem::path made = manifest.destination.sessionRoot;
+    const auto madeNow = asItLies(made);
     const auto below = belowDisk(manifest);
-    return {made, below.empty() ? made : disk / below};
-}
-
-/// The same in the form that names have there now.
-SaidPlace placeAsItLies(const SessionManifest& manifest, const std::filesystem::path& disk) {
-    const auto made = asItLies(manifest.destination.sessionRoot);
-    const auto below = belowDisk(manifest);
-    return {made, below.empty() ? made : disk / asItLies(disk, below)};
+    if (below.empty())
+        return {{made, made}, {madeNow, madeNow}};
+    return {{made, disk / below}, {madeNow, disk / asItLies(disk, below)}};
 }
 
 /// Where in the tree the copy of a session lies that has its reports on this disk; nothing when it
@@ -107,6 +113,45 @@
     });
 }
 
+/// A set whose session lies in the tree, with all that is to be known of where. The disk is asked
+/// when the set is read and not again, so that no two steps of a search rest on different answers.
+struct Candidate {
+    ReportSet set;
+    /// Where its session lies in the tree, by the names that are there now.
+    std::string place;
+    /// The same by the names in its manifest; nothing when that is not in the tree.
+    std::optional<std::string> listedPlace;
+    /// By which it is told from sets of other sessions that would lie in the same place.
+    std::string name;
+    /// Whether the folder in that place is known to bear its session's very name.
+    bool isOwner = false;
+};
+
+/// Nothing when the session of the set lies elsewhere. The set has a manifest, and lies at the root
+/// of this disk.
+std::optional<Candidate> candidateFrom(ReportSet set, const std::filesystem::path& disk,
+                                       const std::filesystem::path& root) {
+    const auto said = placesOf(*set.manifest, disk);
+    auto place = placeIn(root, *set.manifest, said.lying);
+    if (!place)
+        return std::nullopt;
+    auto listedPlace =
+        said.listed == said.lying ? place : placeIn(root, *set.manifest, said.listed);
+    auto name = nameOf(set, said.listed, root);
+    const bool isOwner = listedPlace == place || isNamedAfter(root / *place, set);
+    return Candidate{std::move(set), std::move(*place), std::move(listedPlace), std::move(name),
+                     isOwner};
+}
+
+/// Whether sets of several names claim one place, and it is known of one that the place is its own.
+/// There is at least one claimant.
+bool isContested(const std::vector<Candidate>& claimants) {
+    const auto& name = claimants.front().name;
+    const auto isOfOther = [&](const Candidate& each) { return each.name != name; };
+    return std::ranges::any_of(claimants, isOfOther) &&
+           std::ranges::any_of(claimants, &Candidate::isOwner);
+}
+
 /// Any file of a set shows that there was one, whatever it has lost. Fails as `typeOf` does.
 bool isSet(const std::filesystem::path& folder) {
     const auto& names = ReportWriter::fileNames;
@@ -142,6 +187,18 @@
            *created <= manifest.finishedAt + kSlack;
 }
 
+/// When a session's folder came into being; empty when nobody can tell.
+std::optional<Instant> creationOf(const std::filesystem::path& session) {
+    const auto attributes = FileSystem::attributesIfAny(session);
+    return attributes ? attributes->created : std::nullopt;
+}
+
+/// How well a manifest fits a folder that came into being then: the run that made it comes before
+/// all others, and else the later one. Only ranks by the same date can be compared.
+std::pair<bool, Instant> rankOf(const SessionManifest& manifest, std::optional<Instant> created) {
+    return {isMadeBy(manifest, created), manifest.startedAt};
+}
+
 /// The folder of reports on the disk that a set's session lies on; empty when nobody knows which
 /// that is.
 std::filesystem::path reportsOf(const ReportSet& set, const std::filesystem::path& root) {
@@ -171,20 +228,10 @@
         }
         tellApart();
         choose();
-        for (const auto& [place, set] : found_.newest) {
-            if (set.manifest->startedAt < latest_[place])
-                found_.withLaterDates.insert(place);
-        }
         return std::move(found_);
     }
 
 private:
-    struct Candidate {
-        ReportSet set;
-        /// At whose root the set lies.
-        std::filesystem::path disk;
-    };
-
     /// Whether a folder of reports is to be looked through. Fails where something else stands in
     /// the place of one. No run writes through a link: reports behind one were moved.
     bool isFolderOfReports(const std::filesystem::path& folder) const {
@@ -233,33 +280,24 @@
               const std::filesystem::path& disk) {
         if (isOfHashesOnly(manifest))
             return;
-        const auto place = placeIn(tree_.root, manifest, placeAsItLies(manifest, disk));
-        if (place)
-            sets_[*place].push_back({{folder, std::move(manifest)}, disk});
+        auto candidate = candidateFrom({folder, std::move(manifest)}, disk, tree_.root);
+        if (candidate)
+            sets_[candidate->place].push_back(std::move(*candidate));
     }
 
     /// Where sessions of two names would be one folder, one of them is gone, and the other is only
     /// named almost so: neither is taken for the other, if it is known whose the folder is.
     void tellApart() {
         for (auto& [place, candidates] : std::exchange(sets_, {})) {
-            const auto listed = [](const Candidate& each) {
-                return placeAsListed(*each.set.manifest, each.disk);
-            };
-            std::set<std::string> names;
-            for (const auto& each : candidates)
-                names.insert(nameOf(each.set, listed(each), tree_.root));
-            const auto isOwner = [&, &place = place](const Candidate& each) {
-                return isNamedAfter(tree_.root / place, each.set) ||
-                       placeIn(tree_.root, *each.set.manifest, listed(each)) == place;
-            };
-            const bool isKnown =
-                names.size() > 1 && std::any_of(candidates.begin(), candidates.end(), isOwner);
+            const bool isDisputed = isContested(candidates);
             for (auto& each : candidates) {
-                auto own = std::optional(place);
-                if (isKnown && !isOwner(each))
-                    own = placeIn(tree_.root, *each.set.manifest, listed(each));
-                if (own)
-                    sets_[*own].push_back(std::move(each));
+                if (isDisputed && !each.isOwner) {
+                    if (!each.listedPlace)
+                        continue;
+                    each.place = *each.listedPlace;
+                }
+                // In the order in which they were taken: of equals, the last one counts.
+                sets_[each.place].push_back(std::move(each));
             }
         }
     }
@@ -288,17 +326,26 @@
         std::erase_if(found_.unknown, isFootage);
     }
 
+    /// Takes the set whose copy lies in this place, of all that claim it. To be called once for a
+    /// place. All are held against one date of the folder, whatever becomes of that meanwhile.
     void chooseFrom(const std::string& place, std::vector<Candidate>& candidates) {
-        for (auto& [set, disk] : candidates) {
-            const auto startedAt = set.manifest->startedAt;
-            auto& latest = latest_.try_emplace(place, startedAt).first->second;
-            latest = std::max(latest, startedAt);
-            auto& newest = found_.newest[place];
-            if (newest.manifest && !isTruer(*set.manifest, *newest.manifest, tree_.root / place))
-                continue;
-            newest = std::move(set);
-            newest.prefix = place;
-        }
+        if (candidates.empty())
+            return;
+        const auto created =
+            candidates.size() > 1 ? creationOf(tree_.root / place) : std::nullopt;
+        auto* newest = &candidates.front();
+        for (auto& each : candidates) {
+            if (rankOf(*each.set.manifest, created) >= rankOf(*newest->set.manifest, created))
+                newest = &each;
+        }
+        const auto startedAt = newest->set.manifest->startedAt;
+        const auto isLater = [&](const Candidate& each) {
+            return each.set.manifest->startedAt > startedAt;
+        };
+        if (std::ranges::any_of(candidates, isLater))
+            found_.withLaterDates.insert(place);
+        newest->set.prefix = place;
+        found_.newest[place] = std::move(newest->set);
     }
 
     ListedTree& tree_;
@@ -306,8 +353,6 @@
     FoundReports found_;
     /// By the place of their sessions.
     std::map<std::string, std::vector<Candidate>> sets_;
-    /// By place, the latest date on which a copy there was begun.
-    std::map<std::string, Instant> latest_;
 };
 
 } // namespace
@@ -320,12 +365,8 @@
 
 bool isTruer(const SessionManifest& left, const SessionManifest& right,
              const std::filesystem::path& session) {
-    const auto attributes = FileSystem::attributesIfAny(session);
-    const auto created = attributes ? attributes->created : std::nullopt;
-    const auto rank = [&](const SessionManifest& manifest) {
-        return std::pair(isMadeBy(manifest, created), manifest.startedAt);
-    };
-    return rank(left) >= rank(right);
+    const auto created = creationOf(session);
+    return rankOf(left, created) >= rankOf(right, created);
 }
 
 FoundReports reportsAbove(ListedTree& tree, const SessionManifest* own) {
